The join bound tests work on two tables that have no key in common, so a join on equal pks can never match a row there, and its bounds go unchecked. Extend the tests so that inner, left and right joins on the pks are held to the row bound, and so that their counts are shown to stream past it. Also pin down the exact row bound of a cross join, a WHERE on a single pk, and how ORDER BY and LIMIT interact with the bounds. These bounds keep a join from exhausting memory, so an off-by-one or a skipped charge should fail a test.

The fixture creates tables `a` and `b` with thirty rows each. The pks of `a` are `a0` to `a29` and those of `b` are `b0` to `b29`. No key occurs on both sides, so an ON clause comparing `a.pk` with `b.pk` has nothing to match. The hash join is a separate path: join_strategies.h says that `ON left.pk = right.pk` is recognised and runs through its own inner, left outer and right outer functions, while any other ON becomes a nested loop. A charge missed on the hash path could therefore go unnoticed while the nested loop and the cross join behave.

The fixture needs a table that overlaps `a` only in part. If all keys matched, inner, left and right joins would give the same number of rows and a mix-up between them would pass. I add a table `c` that takes every tenth key of `a`, which gives `a0`, `a10` and `a20`, and three keys of its own, `c0`, `c10` and `c20`. The inner join then has three rows, the right join six and the left join thirty, so each kind has its own number. Adding keys of `a` to `b` instead would disturb the existing expectations, for example the 900 pairs of the cross join, so a third table is the safer choice.

For example, `SELECT count(*) FROM a JOIN b ON a.pk = b.pk` can only give `0` with the present data, and that number says nothing about whether matched rows are counted or kept. The same count over `a JOIN c ON a.pk = c.pk` gives `3`. I run it with a row bound of two, so a join that kept its pairs before counting them would fail with the row limit error instead of answering. The left and right counts, 30 and 6, pass the same bound. The zero case stays useful as the join without any match, so I include it too.

Grouping also has to stream on this path, so I take `max(c.k)` over the inner join, again with room for only two rows. The largest `k` among the shared keys is 20, and the existing `max(a.n)` check shows that such a number is written as `20.0`. I also count a right join whose ON is false for every pair, `a.n = 99`. The largest `n` is 29, so the nested loop emits just its thirty unmatched right rows, three times what `kTiny` lets a join keep.

For rows that are kept, I want both sides of the bound. The present check on `a.n < 2` asks for sixty rows against a bound of thirty, which is far from the edge. With `c`, the inner join must succeed at a bound of three and fail at two, the right join must succeed at six and fail at five, and the left join must succeed at thirty and fail at twenty-nine. The byte bound is 1 MiB in these cases, so the row count alone decides.

The cross join deserves the same treatment, because `JoinBudget::expect_rows` refuses it from the product of the two sides before any pair is made, which is a separate comparison from the charge per row. A bound of 900 must let all pairs through, and 899 must give the row limit error with 899 in its text. An early test that is one row too strict would show up here.

A WHERE that is only `pk = 'k'` is a special case documented in join_select.h: it selects row `k` on both sides and is not evaluated again on the pair. For `a CROSS JOIN c WHERE pk = 'a10'` this gives one row with the joined pk `a10_a10`, although that text is not equal to `a10`. It fits a bound of one row, which shows that the restriction happens before the early size test. The reverse is just as telling: `pk = 'a1_b2'` alone over `a` and `b` counts zero, because neither table holds a row with that key. A left join with no partner in `b` keeps the left row and its pk.

LIMIT comes after the rows are kept and before they are projected, so it affects only one of the two charges. `SELECT pk FROM a CROSS JOIN b LIMIT 1` must still fail at ten rows. On the other hand, `SELECT *` over the twenty joined rows exceeds 3000 bytes today, but with `LIMIT 1` only one full object is charged. The twenty pk results that already fit hold 292 characters together, while one full object is about 94 characters long, so the single object should fit as well, even if the string behind it reserves somewhat more than it shows.

For that row I check the `left_doc` key and the pk `a0_b0` rather than the whole text, because the way numbers inside a document are written is not what this test is about. Ordering gets an exact check: `ORDER BY a.n DESC LIMIT 2` must give `a1_b0` and then `a1_b12`, since ties are broken by the bytes of the joined pk and `b12` sorts before `b3`. The existing expectations stay as they are, because `a` and `b` keep their rows, and the comment at the top should mention the three ways of pairing that the tests now cover.

@@ -1,6 +1,7 @@
 // JOIN statements against small join bounds: what a join keeps (its rows
 // and its result rows) is bounded, while counts and groups stream through
-// without keeping any row.
+// without keeping any row. That holds for each way of pairing: the cross
+// join, the nested loop and the hash join on the pks.
 #include "sql/exec/join_select.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
   void SetUp() override {
     TwoShardDbTest::SetUp();
     if (HasFatalFailure()) return;
-    std::string setup = "CREATE TABLE a (pk TEXT PRIMARY KEY); CREATE TABLE b (pk TEXT PRIMARY KEY)";
+    // a and b have no key in common; c shares every tenth key of a and holds
+    // as many keys of its own.
+    std::string setup =
+        "CREATE TABLE a (pk TEXT PRIMARY KEY); CREATE TABLE b (pk TEXT PRIMARY KEY); "
+        "CREATE TABLE c (pk TEXT PRIMARY KEY)";
     for (int i = 0; i < 30; ++i) {
       const std::string n = std::to_string(i);
       setup += "; INSERT INTO a (pk, doc) VALUES ('a" + n + "', '{\"n\":" + n +
                ",\"text\":\"a somewhat longer document body\"}')";
       setup += "; INSERT INTO b (pk, doc) VALUES ('b" + n + "', '{\"m\":" + std::to_string(i % 3) + "}')";
+      if (i % 10 == 0) {
+        setup += "; INSERT INTO c (pk, doc) VALUES ('a" + n + "', '{\"k\":" + n + "}')";
+        setup += "; INSERT INTO c (pk, doc) VALUES ('c" + n + "', '{\"k\":" + n + "}')";
+      }
     }
     ASSERT_TRUE(execute_sql(*db_, setup).has_value());
   }
@@ -68,6 +77,15 @@
   EXPECT_EQ(run("SELECT b.m, count(*) AS c FROM a CROSS JOIN b GROUP BY b.m", kTiny),
             "{\"b.m\":0.0,\"c\":300.0}\n{\"b.m\":1.0,\"c\":300.0}\n{\"b.m\":2.0,\"c\":300.0}");
   EXPECT_EQ(run("SELECT max(a.n) AS top FROM a CROSS JOIN b", kTiny), "{\"top\":29.0}");
+  // No pair matches: the unmatched right rows alone.
+  EXPECT_EQ(run("SELECT count(*) FROM a RIGHT JOIN b ON a.n = 99", kTiny), "30");
+  // Joins on the pks, each but the empty one past a bound of two rows.
+  const JoinLimits two_rows{2, 1024};
+  EXPECT_EQ(run("SELECT count(*) FROM a JOIN b ON a.pk = b.pk", two_rows), "0");
+  EXPECT_EQ(run("SELECT count(*) FROM a JOIN c ON a.pk = c.pk", two_rows), "3");
+  EXPECT_EQ(run("SELECT count(*) FROM a LEFT JOIN c ON a.pk = c.pk", two_rows), "30");
+  EXPECT_EQ(run("SELECT count(*) FROM a RIGHT JOIN c ON a.pk = c.pk", two_rows), "6");
+  EXPECT_EQ(run("SELECT max(c.k) AS top FROM a JOIN c ON a.pk = c.pk", two_rows), "{\"top\":20.0}");
 }
 
 TEST_F(JoinSelectTest, KeptRowsAreBoundedInNumberAndBytes) {
@@ -80,6 +98,37 @@
   EXPECT_EQ(run("SELECT pk FROM a JOIN b ON a.n < 1", JoinLimits{30, 1 << 20}).size(),
             std::string("{\"pk\":\"a0\"}\n").size() * 30 - 1);
   EXPECT_EQ(run("SELECT pk FROM a JOIN b ON a.n < 2", JoinLimits{30, 1 << 20}), row_limit_error(30));
+  // The test before pairing lets exactly the bound through.
+  const std::string pairs = run("SELECT pk FROM a CROSS JOIN b", JoinLimits{900, 1 << 20});
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 899);
+  EXPECT_EQ(run("SELECT pk FROM a CROSS JOIN b", JoinLimits{899, 1 << 20}), row_limit_error(899));
+}
+
+TEST_F(JoinSelectTest, JoinsOnThePksAreBoundedByTheRowsTheyEmit) {
+  // Each join passes at exactly its number of rows and fails one below.
+  const std::string inner = "SELECT pk FROM a JOIN c ON a.pk = c.pk";
+  const std::string shared = "{\"pk\":\"a0\"}\n{\"pk\":\"a10\"}\n{\"pk\":\"a20\"}";
+  EXPECT_EQ(run(inner, JoinLimits{3, 1 << 20}), shared);
+  EXPECT_EQ(run(inner, JoinLimits{2, 1 << 20}), row_limit_error(2));
+
+  const std::string right = "SELECT pk FROM a RIGHT JOIN c ON a.pk = c.pk";
+  EXPECT_EQ(run(right, JoinLimits{6, 1 << 20}),
+            shared + "\n{\"pk\":\"c0\"}\n{\"pk\":\"c10\"}\n{\"pk\":\"c20\"}");
+  EXPECT_EQ(run(right, JoinLimits{5, 1 << 20}), row_limit_error(5));
+
+  const std::string left = "SELECT pk FROM a LEFT JOIN c ON a.pk = c.pk";
+  const std::string left_rows = run(left, JoinLimits{30, 1 << 20});
+  EXPECT_EQ(std::count(left_rows.begin(), left_rows.end(), '\n'), 29) << left_rows;
+  EXPECT_EQ(run(left, JoinLimits{29, 1 << 20}), row_limit_error(29));
+}
+
+TEST_F(JoinSelectTest, SinglePkRestrictsBothSidesBeforePairing) {
+  // The key picks a row of each table; the joined pk is not compared with it.
+  const JoinLimits one_row{1, 1024};
+  EXPECT_EQ(run("SELECT pk FROM a CROSS JOIN c WHERE pk = 'a10'", one_row), "{\"pk\":\"a10_a10\"}");
+  EXPECT_EQ(run("SELECT pk FROM a LEFT JOIN b ON a.pk = b.pk WHERE pk = 'a10'", one_row),
+            "{\"pk\":\"a10\"}");
+  EXPECT_EQ(run("SELECT count(*) FROM a CROSS JOIN b WHERE pk = 'a1_b2'", one_row), "0");
 }
 
 TEST_F(JoinSelectTest, ResultRowsCountAgainstTheBytes) {
@@ -91,6 +140,14 @@
   EXPECT_EQ(std::count(pks.begin(), pks.end(), '\n'), 19) << pks;
   EXPECT_EQ(run("SELECT *" + join, limits), byte_limit_error(3000));
   EXPECT_EQ(run("SELECT count(*)" + join, limits), "20");
+  // LIMIT cuts the sorted rows before they are projected, so it spares
+  // result rows but no kept ones.
+  const std::string first = run("SELECT *" + join + " LIMIT 1", limits);
+  EXPECT_NE(first.find("\"left_doc\":"), std::string::npos) << first;
+  EXPECT_NE(first.find("\"pk\":\"a0_b0\""), std::string::npos) << first;
+  EXPECT_EQ(run("SELECT pk" + join + " ORDER BY a.n DESC LIMIT 2", limits),
+            "{\"pk\":\"a1_b0\"}\n{\"pk\":\"a1_b12\"}");
+  EXPECT_EQ(run("SELECT pk FROM a CROSS JOIN b LIMIT 1", kTiny), row_limit_error(10));
 }
 
 }  // namespace
